In the picture renderer, the block and the sphere each go through the same four setup steps, written out twice. The axis colours are worked out from the loop index, although the axis directions already hold the same ones and zeros. Please state each of these once, so that a later change to the scene cannot leave the copies disagreeing. The rendered picture must stay the same.

After each solid's model is constructed, main calls glMoveTo, setSmoothMode(true), setMaterial and scene.addModel on it. The block and the sphere differ only in position and material, so the other two calls are plain repetition. If someone adds a third solid and forgets setSmoothMode, it is drawn without smooth shading and nothing complains. The axes have a quieter form of the same problem. The array ends holds the three unit vectors, and setLineColor then rebuilds the same pattern with three conditionals on i.

For the solids I want a small function local to this file that takes the scene, the model, a position and a material, and makes the four calls in their present order. It must not create the model itself, because zq_DisplayLink does not own its models and requires them to outlive their entries. A zq_Model that is local to the function would leave a dangling pointer in the scene. The models therefore stay declared in main and are passed by reference, and the function's comment states the lifetime rule. I also leave the shape construction in main, since makeBlock and makeSphere take different arguments and share nothing worth extracting.

For the axes, the unit vector can serve as both the end point and the colour, with a comment that says so, because the double use is not obvious from a name like ends. I rename the array to units for that reason. A table that pairs each direction with a colour would be more general, but it would write the same three triples twice, which is the duplication I want to remove. The coordinates are doubles and setLineColor takes floats, so I convert them explicitly. Zero and one are exact in both types, so no rounding is involved.

Take the axis with i equal to 1. Today its end is (0, 1, 0) and the conditionals give 0.0f, 1.0f, 0.0f. Afterwards the same vector supplies the end point, and its converted coordinates give the same three floats. For the sphere, today's calls move it to (0, 10, 0), turn smooth mode on, copy in the Amber material and add it to the scene. The new call passes {0, 10, 0} and zqMaterial::Amber() and leads to the same four steps. The only difference is that glMoveTo is reached through its zq_Vector overload instead of the one with three doubles. Both should store the same position.

The order of addModel calls matters, because the engine draws the models in list order. The axes are still added inside their loop, and the block is still added before the sphere. No new include is needed, since the headers this program already uses declare zq_Vector and zq_Material. A useful check is to render the picture before and after on the same OpenGL implementation and require identical pixels. That covers the three axis colours as well as the placement, shading and material of both solids.

@@ -11,6 +11,20 @@
 #include "tools/offscreen/OffscreenGL.h"
 
 #include <cstdio>
+
+namespace {
+
+// Places a smoothly shaded solid and adds it to the scene. The scene keeps only the model's
+// address, so the model must outlive its entry there.
+void addSolid(zq_Scene& scene, zq_Model& model, const zq_Vector& position,
+              const zq_Material& material) {
+    model.glMoveTo(position);
+    model.setSmoothMode(true);
+    model.setMaterial(material);
+    scene.addModel(&model);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -41,11 +55,14 @@
     // Axes of 50 units and a grid of 20 cells of 5 units in the ground plane.
     zq_Line axisLines[3];
     zq_Model axes[3];
-    const zq_Vector ends[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The unit vector of an axis is also its colour: x red, y green, z blue.
+    const zq_Vector units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int i = 0; i < 3; ++i) {
-        axisLines[i].addLine({0, 0, 0}, ends[i]);
+        const zq_Vector& unit = units[i];
+        axisLines[i].addLine({0, 0, 0}, unit);
         axes[i].setShape(&axisLines[i]);
-        axes[i].setLineColor(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f);
+        axes[i].setLineColor(static_cast<float>(unit.x), static_cast<float>(unit.y),
+                             static_cast<float>(unit.z));
         axes[i].setWidth(4.0);
         axes[i].setScale(50.0);
         scene.addModel(&axes[i]);
@@ -62,18 +79,12 @@
     zq_IndexFaceSet blockShape;
     blockShape.makeBlock(60, 4, 60);
     zq_Model block(&blockShape);
-    block.glMoveTo(0, -2, 0);
-    block.setSmoothMode(true);
-    block.setMaterial(zqMaterial::Brown());
-    scene.addModel(&block);
+    addSolid(scene, block, {0, -2, 0}, zqMaterial::Brown());
 
     zq_IndexFaceSet sphereShape;
     sphereShape.makeSphere(8, 10);
     zq_Model sphere(&sphereShape);
-    sphere.glMoveTo(0, 10, 0);
-    sphere.setSmoothMode(true);
-    sphere.setMaterial(zqMaterial::Amber());
-    scene.addModel(&sphere);
+    addSolid(scene, sphere, {0, 10, 0}, zqMaterial::Amber());
 
     zq_Model camera;
     camera.glMoveTo(45, 45, 90);
